The figure and Solver-table benchmarks give one time at one fixed size: 5000 beam segments, 1000 section layers, 20,000 steps. When a case misses its 1 s goal, that number shows neither whether the drawing or the first rendering of a figure is slow, nor whether the cost grows faster than the input.

Please report the drawing and rendering times of the beam and section figures separately, and also measure all three workloads at a quarter and half of their size. The existing cases must keep their names, inputs and existing counters, so that their results stay comparable.

Each of the three cases runs one workload at one size. BeamFigure calls `beamModel()`, which always builds 5000 fibers. SectionFigure calls `sectionModel()`, which always builds 1000 Solid layers. SolverTableRebuild fills a table whose length is the local constant `steps = 20000`. What comes out is the time of a whole iteration plus one count, the columns of the main chart for the figures. That is enough to say whether the 1 s goal is met, but not much help once it is missed.

Two questions follow a missed goal. The first is which half of the work is slow. For a figure, an iteration closes the old windows, loads a new one, draws the records into its chart data and then renders those charts into an image. `drawBeamFigure` and `render` are quite different pieces of code, and the present loop adds them together. The second is whether the slow part is linear in the input or worse, which a single size cannot show.

For the first question I want two more counters on the figure cases, `draw_ms` and `render_ms`. I considered splitting each figure into two benchmarks, one that only draws and one that only renders. That would force the render case to draw its chart under `PauseTiming`, and the existing case, which the goal is stated for, would still be needed. Counters keep one run and one set of inputs, and the two values can be read right beside the total.

The stage times come from a small helper, `StageClock`, which holds the last time point and two sums. `start()` sets the time point, and `drawn()` and `rendered()` each add the time since the previous mark to their own sum. `report()` writes the sums as counters with `kAvgIterations`, so the library divides by the number of iterations and each value is a mean per iteration in milliseconds. I use `std::chrono::steady_clock` because it never runs backwards, and `<chrono>` is the one new include.

I have to decide where a stage begins. I start the clock after `unloadAll()`, so the draw stage covers loading the window through `producerWindow` and drawing the figure, while closing the windows of the previous iteration belongs to neither stage. The two counters therefore add up to slightly less than the iteration's wall time, and the comments should say so. For the section figure, the render stage covers both `MSChart1` and `MSChart2`, because the goal speaks of both charts.

SolverTableRebuild gets no stage counters. After `unloadAll()`, its timed loop makes one call, `fncChartSolverTable`, and never renders, so there is no boundary between drawing and rendering within the loop that I could mark. Adding a render there would change what the case measures and make its results incomparable with earlier ones.

For the second question the model builders take their size as a parameter. The simplest step would be to put `Arg(5000)` on the existing registrations and read `state.range(0)`. The library appends the argument to the case name, though, so BeamFigure would be reported under a different name and lose its link to older results. I therefore move each body into a function that takes the size, keep the old case as a thin call with the old number, and register separate Growth cases for the smaller sizes.

The smaller models should be the same beam and section cut more coarsely, not a shorter beam or a shallower section. For the beam, the fiber width becomes `b.TotalSpan / 2 / segments` and the centre becomes `(i + 0.5) * width`. With 5000 segments the width is 10000 / 2 / 5000 = 1 and the centres run from 0.5 to 4999.5, exactly as now. With 1250 segments the width is 4, the centres are 2, 6 and so on up to 4998, and the vector has 1251 entries. Had I only lowered the loop bound and kept width 1, the fibers would have ended at 1250 on a half span of 5000.

The section works the same way. The layer height becomes `1000.0 / layers`, the area 300 times that height, and the depth `(i + 0.5) * height`. At 1000 layers this gives height 1, area 300 and depths 0.5 to 999.5, the values the present lines store. At 250 layers it gives height 4, area 1200 and depths 2 to 998, so the section is still filled down to 1000. The division is in `double`, so it does not truncate. The fifty bars stay the same at every size, which means a small part of the section's cost does not shrink with the layers.

The Solver table has one trap. The row with `i == 5000` is labelled "Live" instead of its step number. If I only shortened the table to 5000 steps, `i` would stop at 4999, no row would carry the label, and the short table would differ in kind from the long one. Writing the position as `steps / 4` gives 5000 for 20,000 steps, so step 5001 keeps the label, and 1250 for 5000 steps, so step 1251 gets it. The other cell values depend only on `i`, so a shorter table holds the opening steps of the same run.

Filling the table moves into its own function, `solverTableModel`, next to the two model builders. The order of the work stays as it is: the `Settings` object comes first, then the model reset and the layout, then the rows, and the timed loop last. The measuring function fetches the table again through `solverTable()`, which returns a reference, so it works on the grid that was just filled.

I choose only a quarter and a half of each goal size: 1250 and 2500 segments, 250 and 500 layers, 5000 and 10,000 steps. Together with the existing case that makes three points, each twice the one before, which is enough to tell linear growth from quadratic. Larger sizes would lengthen every run and might meet limits elsewhere that I would have to check first. I also leave out the library's `Complexity()`, because it adds result rows that are not cases, and whatever reads the results may not expect those.

There is one effect on whoever runs these. The new names begin with the old ones, so an unanchored filter such as `BeamFigure` now also selects BeamFigureGrowth; a filter that wants only the goal case has to be anchored more tightly. Whether any script passes such a filter still has to be checked. The comment on the fixed three iterations also needs to speak of the goal sizes, since a first draw of a smaller model should take less than that.

These are measurements, so there is no assertion to add, but a run can still be checked by eye. The three old cases should appear under their old names with unchanged `columns` and `rows` counters. For both figures, `draw_ms` plus `render_ms` should come close to the wall time without exceeding it, apart from rounding. Each Growth case should appear twice, with its size in the name.

@@ -7,6 +7,11 @@
 //   SolverTableRebuild  Object > Chart on a Solver table of 20,000 steps: the
 //                       moment-curvature and load-displacement charts rebuilt (the column
 //                       choice cancelled) (goal: under 1 s)
+// BeamFigure and SectionFigure also report the mean time of the two stages of an iteration:
+// draw_ms (the window loaded and the figure drawn into its charts) and render_ms (those charts
+// first rendered). Closing the windows of the iteration before belongs to neither.
+// The cases named ...Growth repeat the three workloads at a quarter and at half of their size,
+// to show how the time grows with it; they have no goal of their own.
 #include "bench_main.h"
 #include "charts/chart_layouts.h"
 #include "charts/chart_registry.h"
@@ -22,6 +27,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kova;
 
@@ -35,21 +41,23 @@
     return records[static_cast<size_t>(count++)];
 }
 
-// Rebuilds the model from reset: beam 0 gets 5000 fibers of width 1 centred at 0.5 to 4999.5 (the
-// vector has 5001 entries, the last left default), four bars of 2 at depths 700, 720, 740 and 760,
-// and two PreTendons at depths 600 and 650.
-void beamModel() {
+// Rebuilds the model from reset: the half span of beam 0 (5000) is cut into `segments` fibers of
+// equal width (the vector has one entry more, left default), with four bars of 2 at depths 700,
+// 720, 740 and 760, and two PreTendons at depths 600 and 650. With 5000 segments the fibers are
+// 1 wide and centred at 0.5 to 4999.5.
+void beamModel(int segments) {
     model::resetModel();
     model::typBeam& b = model::gBeam[0];
     b.TotalSpan = 10000;
     b.FlexuralSpan = 2000;
     b.Top = 0;
     b.Bottom = 800;
-    b.HalfSpanFiberNumber = 5000;
-    b.Fiber.assign(5001, {});
-    for (int i = 0; i < 5000; ++i) {
-        b.Fiber[size_t(i)].Width = 1;
-        b.Fiber[size_t(i)].Position = 0.5 + i;
+    b.HalfSpanFiberNumber = segments;
+    b.Fiber.assign(size_t(segments) + 1, {});
+    const double width = b.TotalSpan / 2 / segments;
+    for (int i = 0; i < segments; ++i) {
+        b.Fiber[size_t(i)].Width = width;
+        b.Fiber[size_t(i)].Position = (i + 0.5) * width;
     }
     for (int i = 0; i < 4; ++i) {
         model::typBar& bar = add(model::gBar, model::gBarCount);
@@ -65,22 +73,24 @@
     }
 }
 
-// One thousand Solid layers 1 high at depths 0.5 to 999.5 fill the section from Top 0 to Bottom
-// 1000; each is 300 wide, matching XLeft -150 to XRight 150, so Area is 300 x 1; fifty bars sit at
-// depths 900 to 949, with Left stepping by 4 from -100 to 96.
-void sectionModel() {
+// `layers` Solid layers of equal height fill the section from Top 0 to Bottom 1000; each is 300
+// wide, matching XLeft -150 to XRight 150, so Area is 300 x the height; fifty bars sit at depths
+// 900 to 949, with Left stepping by 4 from -100 to 96. With 1000 layers each is 1 high, at depths
+// 0.5 to 999.5.
+void sectionModel(int layers) {
     model::resetModel();
     model::gBeam[0].Top = 0;
     model::gBeam[0].Bottom = 1000;
     model::gBeam[0].XLeft = -150;
     model::gBeam[0].XRight = 150;
-    for (int i = 0; i < 1000; ++i) {
+    const double height = 1000.0 / layers;
+    for (int i = 0; i < layers; ++i) {
         model::typSolid& s = add(model::gSolid, model::gSolidCount);
         s.Number = 1;
         s.Width = 300;
-        s.Height = 1;
-        s.Area = 300;
-        s.Depth = 0.5 + i;
+        s.Height = height;
+        s.Area = 300 * height;
+        s.Depth = (i + 0.5) * height;
         s.Type = QStringLiteral("Elastic");
         s.ElasticModulus = 30000;
         s.UltimateStress = 1000;
@@ -110,6 +120,34 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Adds up the time of a figure's two stages over the iterations of a case. Each stage runs from
+// the mark before it (start() or the end of the other stage) to its own.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void drawn() { draw_ += lap(); }
+    void rendered() { render_ += lap(); }
+    // The means per iteration, in milliseconds; called once the timed loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["draw_ms"] = benchmark::Counter(draw_, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] =
+            benchmark::Counter(render_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    double draw_ = 0;
+    double render_ = 0;
+};
+
 // Gives each case its own temporary settings folder and scoped ports; the destructor puts the
 // folder back to an empty path before the temporary directory itself is removed.
 struct Settings {
@@ -121,46 +159,66 @@
 
 // The model is built once, outside the timed loop; each iteration unloads every chart window
 // first, so producerWindow creates the window anew and the timing covers a first draw.
-void BeamFigure(benchmark::State& state) {
+void measureBeamFigure(benchmark::State& state, int segments) {
     Settings settings;
-    beamModel();
+    beamModel(segments);
+    StageClock stages;
     int columns = 0;
     for (auto _ : state) {
         charts::gChartForms.unloadAll();
+        stages.start();
         charts::ChartWindow& w = charts::producerWindow(charts::kChartKindFigureBeam);
         charts::drawBeamFigure(w.MSChart1);
+        stages.drawn();
         render(w.MSChart1);
+        stages.rendered();
         columns = w.MSChart1.columnCount();
     }
+    stages.report(state);
     state.counters["columns"] = columns;
     // Runs before the locals are destroyed, so no chart window is left open once Settings resets
     // the folder.
     charts::gChartForms.unloadAll();
 }
 
-void SectionFigure(benchmark::State& state) {
+// The size the goal is set for, and the sizes given at the registration.
+void BeamFigure(benchmark::State& state) { measureBeamFigure(state, 5000); }
+void BeamFigureGrowth(benchmark::State& state) {
+    measureBeamFigure(state, static_cast<int>(state.range(0)));
+}
+
+void measureSectionFigure(benchmark::State& state, int layers) {
     Settings settings;
-    sectionModel();
+    sectionModel(layers);
+    StageClock stages;
     int columns = 0;
     for (auto _ : state) {
         charts::gChartForms.unloadAll();
+        stages.start();
         charts::ChartWindow& w = charts::producerWindow(charts::kChartKindFigureSection);
         charts::LawFailures failures;
         charts::drawSectionFigure(w.MSChart1, w.MSChart2, failures);
+        stages.drawn();
         render(w.MSChart1);
         render(w.MSChart2);
+        stages.rendered();
         columns = w.MSChart1.columnCount();
     }
+    stages.report(state);
     state.counters["columns"] = columns;
     charts::gChartForms.unloadAll();
 }
 
-void SolverTableRebuild(benchmark::State& state) {
-    Settings settings;
+void SectionFigure(benchmark::State& state) { measureSectionFigure(state, 1000); }
+void SectionFigureGrowth(benchmark::State& state) {
+    measureSectionFigure(state, static_cast<int>(state.range(0)));
+}
+
+// Lays the Solver table out for an empty model and writes the first `steps` steps of a run.
+void solverTableModel(int steps) {
     model::resetModel();
     solver::layoutSolverTable();
     platform::FlexGrid& table = solver::solverTable();
-    const int steps = 20000;
     // The fixed rows, then one row per step, then one row left empty after the last step.
     table.setRows(table.fixedRows() + steps + 1);
     const auto set = [&](int r, const char* key, double v) {
@@ -168,9 +226,9 @@
     };
     for (int i = 0; i < steps; ++i) {
         const int r = table.fixedRows() + i;
-        // Step 5001 is labelled "Live" in the step column instead of its number; every other row
-        // carries its step number.
-        table.setTextMatrix(r, 0, i == 5000 ? QStringLiteral("Live") : QString::number(i + 1));
+        // The step after the first quarter (5001 of 20,000) is labelled "Live" in the step column
+        // instead of its number; every other row carries its step number.
+        table.setTextMatrix(r, 0, i == steps / 4 ? QStringLiteral("Live") : QString::number(i + 1));
         set(r, "Curvature Total", (i + 1) * 1e-7);
         set(r, "Moment Total", 1e8 * (i + 1) / (i + 500.0));
         set(r, "Moment Live", 8e7 * (i + 1) / (i + 500.0));
@@ -179,6 +237,12 @@
         set(r, "Load Live", 1e5 * (i + 1) / (i + 500.0));
         set(r, "Load Dead", 3000);
     }
+}
+
+void measureSolverTableRebuild(benchmark::State& state, int steps) {
+    Settings settings;
+    solverTableModel(steps);
+    platform::FlexGrid& table = solver::solverTable();
     // Each rebuild starts with no chart window loaded, so both charts are built from scratch.
     for (auto _ : state) {
         charts::gChartForms.unloadAll();
@@ -190,11 +254,26 @@
     charts::gChartForms.unloadAll();
 }
 
+void SolverTableRebuild(benchmark::State& state) { measureSolverTableRebuild(state, 20000); }
+void SolverTableRebuildGrowth(benchmark::State& state) {
+    measureSolverTableRebuild(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// A fixed three iterations per case, since each first draw takes on the order of the 1 s goal.
+// A fixed three iterations per case, since a first draw at the goal's size takes on the order of
+// the 1 s goal.
 BENCHMARK(BeamFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SectionFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SolverTableRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quarter and half of the sizes above.
+BENCHMARK(BeamFigureGrowth)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SectionFigureGrowth)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SolverTableRebuildGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 KOVA_GUI_BENCHMARK_MAIN()
